On Windows, clearing an abandoned download reports success as soon as the file is marked for deletion. If another program still holds a handle on it for its attributes alone, the file name stays taken until that handle closes, so a caller that goes on to reuse the name can be refused. A cleared leftover should give up its name straight away where the system and file system support that. Where they do not, a leftover whose name is still held by a pending deletion should not be reported as removed. Which files qualify as abandoned should stay the same.

At present `remove_abandoned_download` ends by setting `FILE_DISPOSITION_INFO` with `TRUE` on the handle it holds, and it returns whether that call succeeded. Success there only means that the file is marked for deletion. With this classic disposition, Windows keeps the directory entry until the last handle on the file closes, and until then any attempt to open or create that name fails with `ERROR_ACCESS_DENIED`. So the function can return true while the name is still unusable.

At first sight the exclusive open rules this out, because it shares nothing and therefore fails while another process has the contents open. However, sharing modes only apply to opens that ask for read, write or delete access. A handle opened for attributes alone does not take part in the sharing check, so a file manager or an indexer can hold one while our open succeeds. That handle can then outlive ours and keep the marked file's name in place.

This matters because of how the result is used. The code in `local_paths.cpp` remembers the number of the first name for which `remove_abandoned_download` returned true, and it calls `create_download` on a name of that kind. It probably picks the freed number for the new download, in which case a name that is still pending deletion turns a successful cleanup into a failed download. The declared contract is also that the function returns whether the file was removed, and a pending deletion does not meet it yet.

The best remedy is the extended disposition with POSIX semantics. It removes the name when the handle that requested the deletion closes, whoever else still has the file open, and the remaining handles simply keep the data alive. It works through the same handle and needs the same `DELETE` access that we already request, so every check is still made on the very file that gets deleted. Closing our handle and calling `DeleteFileW` on the path would lose that property, because a different file could have taken the name in between. Retrying with a sleep would only guess how long the other handle lives.

Not every system or file system accepts the extended class, so the classic disposition has to stay as a fallback. I fall back on any failure of the first call and do not pick out particular error codes, since the refusal may be reported differently by different file systems. The second call then decides, exactly as it does today. I also leave out the flag that ignores the read-only attribute: a read-only file is refused by the classic call now, and passing that flag would widen what the function deletes. The structure, class number 21 and flags 0x1 and 0x2 are spelled out locally, because the system headers may hide them when the build targets an older Windows version.

The fallback can still leave the name pending, so the return value needs a check. After marking the file I close our handle, because neither form frees the name before that, and then I query the attributes by path. Only a failure with `ERROR_ACCESS_DENIED` counts as still pending. If the query reports that nothing is there, the file is gone. If it finds a file, another process has already created a new one under that name, which means the old one was removed, so true remains the right answer.

Take a leftover `a.kxt1` that passes the checks while an indexer holds an attribute-only handle on it. Under the present lines the classic disposition succeeds, the function returns true, and creating `a.kxt1` is refused until the indexer lets go. Under the new lines on NTFS with a recent Windows version, the extended call succeeds, `h.reset()` takes the name away, the query finds nothing, and true now means that the name can be used again.

Take the same file on a volume that refuses the extended class. The fallback marks it, the attribute query fails with `ERROR_ACCESS_DENIED`, and the function returns false where it returns true today. The file still disappears once the indexer closes its handle, so false here does not mean that the leftover was kept for good. Without the extra handle, both kinds of volume give true as before.

A test should open an old leftover with `FILE_READ_ATTRIBUTES` and full sharing, remove it, and then require that `create_download` on the same path succeeds whenever the result was true. Written that way it holds on either kind of file system. A second check should confirm that an old file with the read-only attribute is still refused and still present. The comments at the top and beside the exclusive open also need a line each, so that the limit of the sharing check is stated where the handle is opened.

@@ -1,5 +1,7 @@
 // Windows has no advisory locks: a download's own open handle marks it as
 // live, and a leftover is known by an open that shares nothing succeeding.
+// A cleared leftover gives up its name at once where the file system can do
+// that, and is not reported removed while a pending deletion keeps the name.
 #include "kxlib/platform/downloads.h"
 #include "kxlib/platform/win32.h"
 
@@ -12,6 +14,17 @@
 namespace {
 
 using win32::UniqueHandle;
+
+// A deletion that takes the name away when the deleting handle closes, even
+// if others still have the file open. The values are the system's own
+// (FileDispositionInfoEx and its flags), spelled out because its headers
+// declare them only for recent Windows targets.
+struct DispositionEx {
+    DWORD flags;
+};
+constexpr auto disposition_ex_class = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD disposition_delete = 0x1;
+constexpr DWORD disposition_posix_semantics = 0x2;
 
 // Whether the owner is the user of this process: its own SID, or the default
 // owner its new files get (the Administrators group for an elevated user).
@@ -26,6 +39,23 @@
         return true;
     return ::GetTokenInformation(raw, TokenOwner, buf, sizeof buf, &len) &&
            ::EqualSid(owner, reinterpret_cast<TOKEN_OWNER*>(buf)->Owner);
+}
+
+// Marks the open file for deletion. Older systems and some file systems
+// refuse the first form; the second keeps the name until the last handle on
+// the file closes. Both refuse a read-only file.
+bool mark_for_deletion(HANDLE file) {
+    DispositionEx at_once{disposition_delete | disposition_posix_semantics};
+    if (::SetFileInformationByHandle(file, disposition_ex_class, &at_once, sizeof at_once)) return true;
+    FILE_DISPOSITION_INFO at_last_close{TRUE};
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &at_last_close, sizeof at_last_close) != 0;
+}
+
+// Whether a file marked for deletion still keeps its name, because another
+// handle on it is open: the system then denies every access by that name.
+bool deletion_pending(const std::wstring& name) {
+    return ::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           ::GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -56,7 +86,9 @@
     // Sharing nothing, this open fails while any process (a live download, an
     // editor, a viewer) has the file open for its contents; links are opened
     // themselves and folders not at all. Every check below is made on the
-    // file this handle holds, and the same handle deletes it.
+    // file this handle holds, and the same handle deletes it. A handle opened
+    // for attributes alone (a file manager, an indexer) does not make this
+    // open fail, and may outlast the deletion.
     UniqueHandle h(::CreateFileW(name->c_str(), DELETE | FILE_READ_ATTRIBUTES | READ_CONTROL, 0, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (h.get() == INVALID_HANDLE_VALUE) return false;
@@ -72,8 +104,10 @@
         return false;
     std::unique_ptr<void, HLOCAL (*)(HLOCAL)> owned(descriptor, ::LocalFree);
     if (!owned_by_this_user(owner)) return false;
-    FILE_DISPOSITION_INFO dispose{TRUE};
-    return ::SetFileInformationByHandle(h.get(), FileDispositionInfo, &dispose, sizeof dispose) != 0;
+    if (!mark_for_deletion(h.get())) return false;
+    // The name is freed no sooner than this handle closes.
+    h.reset();
+    return !deletion_pending(*name);
 }
 
 }  // namespace kxlib::platform
